The run-start tests leave some destinations unchecked. The mode-count case reads only the console, the twelve-branch refusal says nothing about the linear file, and the band refusals do not look at the error stream or the linear file. The refusal above the band does not check the exit status either. Please cover these. Also cover the echo of two- and three-branch couplers on the console and in both result files, an empty description, and a description that lacks its last value. A regression on one destination should not pass unnoticed. The program itself must not change.

A run writes to four places: the console, the error stream, "vlms_db.dat" and "vlms.dat". The two result files are deliberately not identical, because the linear file has no mode counts, has its own first column title, and ends its B, l and h records in one blank where the dB file has four. A check on one destination therefore proves little about another. Several checks here stop after one or two destinations, and I want to close that gap where the expected output already follows from what the tests state.

The mode-count case shows it most plainly. With a port height of 0.0096 and t = 0.0142 it looks for 7 and 5 on the console and then stops. If the counts vanished from the dB file for that description, or leaked into the linear file, the present check would still pass. The new lines look for the same two records in the dB file with their leading blank. For the linear file they require that the f1 record, ending in deltaf= .100000E+01, is followed directly by the headers, and that NUMERO does not occur at all.

The refusals have the same weakness. The case below the cut-off checks the status and the console, and then the end of the dB file. The case with f2 = 13.2 checks only how the console ends, so a run that printed the refusal and still returned 0 would pass. Neither looks at the error stream or at the linear file.

I put what the two band refusals share into one helper, expect_refusal. It requires status 1, the refusal followed by the stop line at the very end of the console, and the same refusal on the error stream. It also requires that both result files begin with the banner and figure and contain no refusal, stop line or column legend. A shared helper suits this better than copied assertions, since both refusals owe the same things and a later one can reuse it. SCOPED_TRACE names the refusal, so a failure inside the helper still shows which run it belongs to.

For f1 = 6.0, the present lines accept any error stream and any linear file. The new lines fail if "ERROR: waveguide is below cut-off" is missing from the error stream or appears in "vlms.dat". The existing search for the blank line before the refusal stays, because the helper asks for only one line end there. The existing check on the end of the dB file stays as well. For f2 = 13.2 the helper contains the old console check unchanged, so nothing is loosened.

I search for the refusal in the error stream instead of comparing the whole stream. The declaration of refuse says that notes on the records read may follow the text, and their wording is not the subject of these tests. For the linear file I likewise check what must be absent and how the file begins. Spelling out its full content after a refusal would rest on the order of writes inside the driver, which I would still have to check.

The twelve-branch case is simpler. It already compares the whole console and the whole dB file, and the dB file ends with the figure. The linear file should end at the same point, because the run stops before any echo. One equality on out.linear says so.

The echo needs a different kind of case. The comparison in ResultFilesHoldBannerFigureEchoAndHeaders is for four branches, with three heights and two widths. That does not show what happens at the small end, where a group can hold a single value. Two and three branches make a useful pair: both have two heights and two lengths, but the odd count has a second width for its middle branch.

With "2" and one width of 0.0030, the dB file must show a lone h1 = .300000E-02 and then f1= .820000E+01. With "3" and the widths 0.0030 and 0.0045 it must show h1 and h2 before the same f1. If the program read one width too many for two branches, 8.2 would be taken as h2 and the whole band would move by one record. Comparing through the f1 record catches that, which a search for h1 alone would not.

To build these expectations I need the X_BAND echo with a different count and different B, l and h records. The linear half of the existing test already does almost this, by patching positions 5, 6 and 7 of result_echo() inline. I move that patching into echo_with, which also sets the branch count at position 3, and let the existing test call it with "4". The positions and the warning about them then live in one place, and the strings compared for four branches stay the same.

In the new case the dB records are the linear ones plus three blanks, held in a constant called owed. That is the relation the four-branch strings show: one blank at the end in the linear file and four in the dB file. The console puts the three groups on one line with a single blank between them, so I check that line too, for both counts.

The remaining cases concern descriptions that run out. The missing-description test ends by confirming that "vlmdat.dat" is left empty, which suggests that a missing file and an empty one should give the same run. I run both in the same folder and compare status, console and both result files. I do not compare the two error streams with each other, since a note there might well mention that the file was absent. I only require the F6501 report for the empty file.

Dropping the last entry of X_BAND tests the other end of the reading. All dimensions and both band limits are present, but deltaf is not, so the run must fail with status 1 and the F6501 report. Neither result file may contain "deltaf=", because that record cannot be complete, and neither may reach the column legend. The console must not show the stop line, which belongs to a refusal and not to a failed read. I do not fix how much of the echo precedes the failure, because that depends on when the driver writes each group.

Only the tests change, so nothing in the program or in the fixture has to follow. The new helpers stay in the unnamed namespace beside result_echo(), and they use only RunOutput, starts_with and lines from the fixture together with GoogleTest and the standard library. What these cases should pin down is the separation between destinations: what each must receive, and what must never reach it.

@@ -83,6 +83,41 @@
           " f1= .820000E+01     f2= .124000E+02     deltaf= .100000E+00"};
 }
 
+// The same echo with another branch count and other B, l and h records; a, t and the band stay those
+// of X_BAND. It serves the linear file too, where these three records end in one blank.
+std::vector<std::string> echo_with(const std::string& count, const std::string& heights, const std::string& lengths,
+                                   const std::string& widths) {
+  std::vector<std::string> echo = result_echo();
+  // Positions in result_echo(): a record added or removed there before the h record moves them.
+  echo[3] = " No. of branches= " + count + "     (all dimensions are in meters)";
+  echo[5] = heights;
+  echo[6] = lengths;
+  echo[7] = widths;
+  return echo;
+}
+
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Part of the record above the column titles; a file without it has not reached its headers.
+const std::string LEGEND = "S11=return loss";
+
+// What a refusal of the band leaves on each destination: the refusal on the console, with the stop
+// line after it, and on the error stream; no trace of it in the result files, which stop before
+// their headers.
+void expect_refusal(const RunOutput& out, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(out.console.ends_with("\r\n" + refusal + "\r\nStop - Program terminated.\r\n\r\n")) << out.console;
+  // Notes on the records read may follow the refusal here, so the stream is searched, not compared.
+  EXPECT_TRUE(contains(out.errors, refusal + "\r\n")) << out.errors;
+  for (const std::string* file : {&out.db, &out.linear}) {
+    EXPECT_TRUE(starts_with(*file, lines(BANNER + FIGURE))) << *file;
+    EXPECT_FALSE(contains(*file, "ERROR")) << *file;
+    EXPECT_FALSE(contains(*file, "Stop - ")) << *file;
+    EXPECT_FALSE(contains(*file, LEGEND)) << *file;
+  }
+}
+
 class RunStart : public WholeRun {};
 
 TEST_F(RunStart, ResultFilesHoldBannerFigureEchoAndHeaders) {
@@ -96,12 +131,10 @@
   EXPECT_TRUE(starts_with(out.db, db)) << out.db;
   // The linear file has no mode counts and its own first column title; its echo lines end in
   // one blank where the dB file, written first, took the three owed blanks.
-  std::vector<std::string> echo = result_echo();
-  // Indices 5, 6 and 7 are the B, l and h records of result_echo(); a record added or removed
-  // before them there moves these indices too.
-  echo[5] = "    B1 = .101600E-01    B2 = .800000E-02    B3 = .750000E-02 ";
-  echo[6] = "    l1 = .100000E-01    l2 = .110000E-01    l3 = .115000E-01 ";
-  echo[7] = "    h1 = .300000E-02    h2 = .450000E-02 ";
+  const std::vector<std::string> echo =
+      echo_with("4", "    B1 = .101600E-01    B2 = .800000E-02    B3 = .750000E-02 ",
+                "    l1 = .100000E-01    l2 = .110000E-01    l3 = .115000E-01 ",
+                "    h1 = .300000E-02    h2 = .450000E-02 ");
   EXPECT_TRUE(starts_with(out.linear, lines(BANNER + FIGURE + echo + header(HEADER_TITLES)))) << out.linear;
 }
 
@@ -124,6 +157,37 @@
   EXPECT_TRUE(starts_with(out.console, lines(expected))) << out.console;
 }
 
+// Two and three branches both have two heights and two lengths; the odd count adds the width of its
+// middle branch. The band is read after the widths, so a width too many or too few would shift f1.
+TEST_F(RunStart, TwoAndThreeBranchesDifferByTheWidthOfTheMiddleBranch) {
+  const std::string heights = "    B1 = .101600E-01    B2 = .800000E-02 ";
+  const std::string lengths = "    l1 = .100000E-01    l2 = .110000E-01 ";
+  const std::string one_width = "    h1 = .300000E-02 ";
+  const std::string two_widths = "    h1 = .300000E-02    h2 = .450000E-02 ";
+  const std::string owed = "   ";  // the further blanks that end these records in the dB file
+  // The console holds the three groups on one line.
+  const std::string console_groups =
+      "\r\nB1 = .101600E-01    B2 = .800000E-02 l1 = .100000E-01    l2 = .110000E-01 ";
+
+  RunOutput out = run_on(description({"2", "0.02286", "0.0150", "0.01016", "0.0080", "0.010", "0.011", "0.0030",
+                                      "8.2", "12.4", "0.1"}));
+  EXPECT_TRUE(starts_with(out.db, lines(BANNER + FIGURE +
+                                        echo_with("2", heights + owed, lengths + owed, one_width + owed))))
+      << out.db;
+  EXPECT_TRUE(starts_with(out.linear, lines(BANNER + FIGURE + echo_with("2", heights, lengths, one_width))))
+      << out.linear;
+  EXPECT_TRUE(contains(out.console, console_groups + "h1 = .300000E-02 \r\n")) << out.console;
+
+  out = run_on(description({"3", "0.02286", "0.0150", "0.01016", "0.0080", "0.010", "0.011", "0.0030", "0.0045",
+                            "8.2", "12.4", "0.1"}));
+  EXPECT_TRUE(starts_with(out.db, lines(BANNER + FIGURE +
+                                        echo_with("3", heights + owed, lengths + owed, two_widths + owed))))
+      << out.db;
+  EXPECT_TRUE(starts_with(out.linear, lines(BANNER + FIGURE + echo_with("3", heights, lengths, two_widths))))
+      << out.linear;
+  EXPECT_TRUE(contains(out.console, console_groups + "h1 = .300000E-02    h2 = .450000E-02 \r\n")) << out.console;
+}
+
 TEST_F(RunStart, BlankRecordFollowsEveryFourthEchoedValue) {
   // N = 6: four heights and lengths, three widths.
   const RunOutput out = run_on(description({"6", "0.02286", "0.015", "0.01016", "0.008", "0.0075", "0.007", "0.01",
@@ -161,6 +225,14 @@
                                             "0.01", "0.003", "0.003", "8.0", "12.0", "1.0"}));
   EXPECT_NE(out.console.find("NUMERO DEI MODI NEI BRACCI= 7\r\nNUMERO DEI MODI NELLA GUIDA 1 = 5\r\n"),
             std::string::npos);
+  // The dB file has the same counts behind its first column.
+  EXPECT_TRUE(contains(out.db, "\r\n NUMERO DEI MODI NEI BRACCI= 7\r\n NUMERO DEI MODI NELLA GUIDA 1 = 5\r\n"))
+      << out.db;
+  // The linear file has none: its headers follow the band directly.
+  EXPECT_TRUE(contains(out.linear, " f1= .800000E+01     f2= .120000E+02     deltaf= .100000E+01\r\n" +
+                                       lines(header(HEADER_TITLES))))
+      << out.linear;
+  EXPECT_FALSE(contains(out.linear, "NUMERO")) << out.linear;
 }
 
 TEST_F(RunStart, MissingDescriptionEndsAtTheFirstReadKeepingBannerAndFigure) {
@@ -176,6 +248,33 @@
   EXPECT_EQ(read_file("vlmdat.dat"), "");
 }
 
+TEST_F(RunStart, EmptyDescriptionEndsAsAMissingOne) {
+  const RunOutput missing = run_here();
+  const RunOutput empty = run_on("");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(contains(empty.errors, "run-time error F6501: READ(vlmdat.dat)\r\n")) << empty.errors;
+  EXPECT_EQ(empty.console, missing.console);
+  EXPECT_EQ(empty.db, missing.db);
+  EXPECT_EQ(empty.linear, missing.linear);
+}
+
+TEST_F(RunStart, DescriptionWithoutItsLastValueEndsBeforeTheBandIsEchoed) {
+  std::vector<std::string> cut = X_BAND;
+  cut.pop_back();  // deltaf
+  const RunOutput out = run_on(description(cut));
+  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(contains(out.errors, "run-time error F6501: READ(vlmdat.dat)\r\n")) << out.errors;
+  // A failed read is not a refusal: no stop line.
+  EXPECT_FALSE(contains(out.console, "Stop - Program terminated.")) << out.console;
+  EXPECT_FALSE(contains(out.console, LEGEND)) << out.console;
+  // The record of f1, f2 and deltaf needs all three values, so neither file may hold it.
+  for (const std::string* file : {&out.db, &out.linear}) {
+    EXPECT_TRUE(starts_with(*file, lines(BANNER + FIGURE))) << *file;
+    EXPECT_FALSE(contains(*file, "deltaf=")) << *file;
+    EXPECT_FALSE(contains(*file, LEGEND)) << *file;
+  }
+}
+
 TEST_F(RunStart, TwelveBranchesStopRightAfterTheFigure) {
   // The second record would be an invalid real if it were read. Getting the refusal alone shows
   // that N is checked before the next record is touched.
@@ -187,6 +286,8 @@
   EXPECT_EQ(out.console, lines(on_console(BANNER + FIGURE) +
                                std::vector<std::string>{"", "ERROR: branch number greater than 11 (see users manual",
                                                         "Stop - Program terminated.", ""}));
+  // Both result files end with the figure.
+  EXPECT_EQ(out.linear, lines(BANNER + FIGURE));
   EXPECT_EQ(out.db, lines(BANNER + FIGURE));
 }
 
@@ -208,7 +309,8 @@
   std::vector<std::string> below = X_BAND;
   below[11] = "6.0";  // c / 2a = 6.557 GHz
   RunOutput out = run_on(description(below));
-  EXPECT_EQ(out.status, 1);
+  expect_refusal(out, "ERROR: waveguide is below cut-off");
+  // On the console a blank line comes before the refusal.
   EXPECT_TRUE(out.console.find("\r\n\r\nERROR: waveguide is below cut-off\r\nStop - Program terminated.\r\n\r\n") !=
               std::string::npos)
       << out.console;
@@ -219,8 +321,7 @@
   std::vector<std::string> above = X_BAND;
   above[12] = "13.2";  // c / a = 13.115 GHz
   out = run_on(description(above));
-  EXPECT_TRUE(out.console.ends_with("\r\nERROR: waveguide is above operative band\r\nStop - Program terminated.\r\n\r\n"))
-      << out.console;
+  expect_refusal(out, "ERROR: waveguide is above operative band");
 
   std::vector<std::string> reversed = X_BAND;  // f2 < f1 is tested the same way
   // Both 12.0 and 8.0 GHz lie between the limits of 6.557 and 13.115 GHz, so neither check may
